Whether an Enum member with an out-of-range initializer is reported depends on where the names it reads are declared. If those members already have values, the error appears. If they get their values later, for instance because their module comes later in the project, the initializer is evaluated again, found out of range, and the result is silently dropped. The member ends up without a value and without explanation. Such a member should get the same error in both cases. Errors already given must not be repeated, and a member that finally resolves must get none.

The values of Enum members are computed in two stages. A first pass visits each member once, and then sweeps retry the members that are still open. Both stages call `evaluate_enum_member_value`, but only the first pass hands the answer to `objection_of`, which turns it into a code and a message. The sweep looks at the same kind of answer through `resolved_value` alone, and its comment says outright that objections from that evaluation are discarded.

That is the cause of the gap. When the first pass reaches an initializer that reads a member without a value, the answer is an unresolved `Evaluated`, which gives no finding. The evaluation that could see the real problem happens in a sweep, after the value has arrived, and nothing there reports it. The comment in the first pass describes exactly this outcome, so the behaviour is known but leaves the user with an empty value and no reason for it.

Take a member `Huge = Limits.Top * 2.5` in one module, with `Top = 2000000000` in a `Public Enum Limits` of a later module. In the first pass `Top` has no value yet, so `Huge` stays open and `Top` is recorded in its `missing` list. In the first sweep `Top` is 2000000000 and the product is 5000000000, above the largest Long, 2147483647. The evaluator should answer `FloatingOutOfRange`, `resolved_value` gives nothing, and the present lines leave `Huge` open without a word.

If the two modules change places, `Top` has its value before `Huge` is visited, and the first pass reports the range error, which should be VBA1047. The source text is equally wrong in both orders, so the order of the modules should not decide whether the user hears about it. With the new lines the first order yields the same code and message, because both stages build their findings with `objection_of`.

The opposite example is `Top = 400000000`. The product is then 1000000000, which fits in a Long. The sweep stores that value in `enum_value` and sets `progress`, just as it does today. `objection_of` returns nothing for an `Evaluated` answer, so no finding is kept and the member's result does not change.

The obvious way is to push a diagnostic straight from the sweep. I prefer not to, because an initializer can be evaluated more than once: `missing` is filled again by each evaluation, and another value can arrive in a later sweep. An answer given while some names still lack values is provisional, and a diagnostic already appended cannot easily be withdrawn.

So each `WalkMember` gets a `late_finding`, and each re-evaluation assigns it anew from `objection_of`. If a later answer is unresolved or resolved, the assignment clears the old finding. If a later answer is a different objection, that one replaces it. Only what the last evaluation said survives until the loop ends, and `report_late_findings` appends it then.

Waiting until after the loop also gives a predictable order. Findings pushed from inside the sweeps would appear in the order in which values happen to arrive. Going over `walk` once at the end lists them by module, then Enum, then member, after everything the first pass and the sweeps have appended themselves. The findings that exist today keep their relative order, and the new ones follow them within this phase.

Repetition needs its own guard. The first pass may report an objection for an initializer that also has entries in `missing`, and such a member could be evaluated again once one of those values arrives. I therefore mark the entry with `objected` when the first pass reports it, and the sweep stores no late finding for a marked entry. A flag on the entry is simpler than searching `diagnostics` by source and offset, and it does not depend on which codes count as objections.

One more case concerns Enum spans that overlap, which `EnumLayout` allows for through its `ordered` flag. A declaration could then have two entries in the walk, and one of them might hold a finding from an earlier sweep while the other resolves the member later. `report_late_findings` checks `enum_value` before it reports, so a member that has a value in the end gets no late error. The check costs one test per held finding.

To store a finding in `WalkMember`, its type has to be known before that struct. The pair of `KindText` and `std::string` is currently an alias local to `objection_of`, so I move `Finding` to the top of the anonymous namespace and let the function return `std::optional<Finding>`. I also put the `make_diagnostic` call for objections into `report_finding`, so severity, source and span are chosen in one place for both stages.

Nothing about resolving changes. An objection still does not count as `progress`, so the loop stops under the same condition as before, and no extra evaluation takes place, because the sweep only makes use of an answer it already has. The counts in `EnumValueStats` should therefore stay as they are, which matters because the benchmark passes that structure in. The public signatures stay the same too, so the driver needs no adjustment.

What callers will notice is additional error diagnostics for projects that contain such members. The driver calls `check_enum_declarations` with the same vector right after this phase, so its findings will follow the late ones. If any test expects silence for an initializer that goes out of range only in a sweep, its expectation contradicts the wanted outcome; that still has to be checked.

A test should use the two-module example in both orders and expect one range error for `Huge` each time, with equal code and message, and an empty `enum_value`. A second case with `Top = 400000000` should expect the value 1000000000 and no finding. A third should put two late members in different modules and pin their order. A last one should give an initializer that objects in the first pass and check that the error appears only once after the sweeps.

@@ -20,6 +20,9 @@
 // The number of open members one sweep may visit. Resolved members are skipped without spending
 // it, and once it runs out, the rest of that sweep is skipped.
 constexpr size_t kSweepVisitBudget = 100'000;
+
+// What an inadmissible initializer reports: the code and the message.
+using Finding = std::pair<KindText, std::string>;
 
 // One member in walk order (modules, their Enums, their members).
 struct WalkMember {
@@ -35,6 +38,13 @@
   // The members without a value that its last evaluation read; only a value
   // for one of them can change its answer.
   std::vector<DeclarationRef> missing;
+  // The first pass reported an objection to the initializer. The sweeps then
+  // keep no further finding for it.
+  bool objected = false;
+  // The objection that the latest re-evaluation in a sweep gave; absent when
+  // that answer was none, or when no sweep evaluated the initializer again.
+  // It is held back until the sweeps end, because a later one can replace it.
+  std::optional<Finding> late_finding;
 };
 
 // The member before the one being walked, within one Enum.
@@ -54,9 +64,7 @@
 }
 
 // The diagnostic an answer other than Evaluated gives; absent for Evaluated.
-std::optional<std::pair<KindText, std::string>> objection_of(const EnumValueResult& result,
-                                                             const std::string& member) {
-  using Finding = std::pair<KindText, std::string>;
+std::optional<Finding> objection_of(const EnumValueResult& result, const std::string& member) {
   // The alternatives are checked in a fixed order and each maps to one code. Every other
   // alternative, Evaluated included whether resolved or not, reaches the final nullopt and gives
   // no finding.
@@ -146,6 +154,31 @@
     if (modules[read.module].declarations[read.declaration].enum_value) return true;
   }
   return false;
+}
+
+// Appends the objection to a member's initializer, placed at the member. The first pass and the
+// end of the sweeps both report through here, so an objection looks the same whichever stage
+// finds it.
+void report_finding(Finding finding, const Module& module, const Declaration& member,
+                    std::vector<Diagnostic>& diagnostics) {
+  diagnostics.push_back(make_diagnostic(finding.first, Severity::Error, std::move(finding.second),
+                                        module.source_name, member.span));
+}
+
+// Appends the objections that only the sweeps could find, in walk order rather than in the order
+// in which the values arrived. Called once, after the last sweep; it uses up the held findings.
+void report_late_findings(const std::vector<Module>& modules, std::vector<WalkMember>& walk,
+                          std::vector<Diagnostic>& diagnostics) {
+  for (WalkMember& walked : walk) {
+    if (!walked.late_finding) continue;
+    const Module& module = modules[walked.module];
+    const Declaration& member = module.declarations[walked.declaration];
+    // When Enum spans overlap, a declaration can have two entries in the walk, and the other one
+    // may have resolved the member after this finding was made.
+    if (member.enum_value) continue;
+    report_finding(std::move(*walked.late_finding), module, member, diagnostics);
+    walked.late_finding.reset();
+  }
 }
 
 }  // namespace
@@ -228,13 +261,12 @@
                 evaluate_enum_member_value(project, m, *member.initializer, &walked.missing);
             if (stats != nullptr) ++stats->first_pass_evaluations;
             value = resolved_value(result);
-            // Objections are reported only in this pass. The sweeps drop the answers of
-            // re-evaluations, so an initializer that goes out of range only after a later member
-            // gains a value gives no finding.
+            // An objection found here is reported at once and marked, so that the sweeps do not
+            // repeat it. An initializer that goes out of range only after a later member gains a
+            // value gives no objection yet; report_late_findings appends it after the sweeps.
             if (auto finding = objection_of(result, member.name)) {
-              diagnostics.push_back(make_diagnostic(finding->first, Severity::Error,
-                                                    std::move(finding->second),
-                                                    module.source_name, member.span));
+              walked.objected = true;
+              report_finding(std::move(*finding), module, member, diagnostics);
             }
           }
           // Written even when empty. Evaluations through the index read enum_value as it is
@@ -287,8 +319,11 @@
           ++evaluations;
           EnumValueResult result = evaluate_enum_member_value(project, walked.module,
                                                               *member.initializer, &walked.missing);
-          // Only a resolved answer counts as progress. Objections from this evaluation are
-          // discarded.
+          // Assigned anew by each re-evaluation, so an answer given while other names still
+          // lacked their values does not outlive a better one. A resolved answer clears it.
+          if (!walked.objected) walked.late_finding = objection_of(result, member.name);
+          // Only a resolved answer counts as progress. An objection leaves the member open and
+          // is reported after the last sweep.
           if (auto value = resolved_value(result)) {
             member.enum_value = value;
             progress = true;
@@ -316,6 +351,9 @@
     // empty enum_value.
     if (!progress || sweep >= sweep_limit) break;
   }
+
+  // No value can arrive any more, so the objections still held are final.
+  report_late_findings(modules, walk, diagnostics);
 }
 
 // Reads only the layouts and forward names, never the values. Findings are appended per module,
